The indicator tests for a body's lamps leave gaps. With the hazard lights on, the two sides are compared in only one frame, so a left side that stays lit instead of blinking would pass. The right indicator is never switched on by itself, nothing covers a change straight from one side to the other, and no body is loaded with a blink interval of its own.

The tests should watch both sides over the same frames and cover these cases too. Every existing check must stay in force, and the lamps themselves must not change.

The weakness starts in `pattern()`. It takes one part and one `IndicatorState`, sets the state, runs 54 frames and returns five characters for that part alone. Anything said about the two sides together therefore has to come from two separate runs, or from an extra look after a run. The indicator test does both, and neither says much about what the sides do at the same moment.

The hazard case shows this best. The present lines check the right side over the whole run and expect `**..*`, then compare left with right once, 0.9 s into the blink. Suppose the left side stays lit all the time, which would read `*****`. At 0.9 s the right side is lit as well, so the comparison holds and the test passes. If each side has its own string from the same run, the left one reads `*****` where `**..*` is expected, and the test fails at the looks taken at 0.5 and 0.7 s.

The left indicator has a milder form of the same problem. The first call watches the left side from 0 to 0.9 s, and the second call sets `IndicatorState::Left` again and watches the right side from 0.9 to 1.8 s. Nobody looks at the right side while the left one starts blinking. `IndicatorState::Right` does not appear in the indicator test at all, so a mix-up that affects only that state would go unnoticed.

I make `pattern()` take only the state and return a small struct, `Sides`, with one string for the left and one for the right. Both strings are filled in the same loop, so equal positions mean the same frame. I considered keeping the part parameter and adding a second helper for pairs, but then two loops would have to agree on the same frame counts. I also considered a single string with a letter for left, right or both. That is shorter, but two strings keep the `*` and `.` notation that the expectations already use, and a failure names the side directly.

The existing checks have to survive this. The second run with the left indicator on still expects five dots for the right side, so the right side is watched over the later 0.9 s as well as the first. I do not state an expectation for the left side in that second run. Its looks come at 1.0, 1.2, 1.4, 1.6 and 1.8 s, and with the default interval of 0.4 s the looks at 1.2 and 1.6 s fall exactly on a switch, where a rounding difference could decide the result. The single-frame hazard comparison is covered by the last character of the two strings, which must both be `*`.

For a change of side I want a test that goes from `Left` to `Right` without a frame in the off state between them. The left side should be dark at all five looks, and the right side should show `**..*` from its own start. `VehicleLamps` holds a separate `Blinker` for each side, and the right one has been idle through the left run, so a fresh start is what I expect. I do not go straight from one side to the hazard lights: one side would then already be blinking while the other starts, and whether they should fall into step is not something these tests should decide.

The blink interval is a documented data field of `VehicleLamps` with a default of 0.4 s, and the body that `SetUp()` loads never sets it. To cover it I need the same body with an additional field, so the scene text moves into a `loadBody()` helper whose argument is appended to the component's fields. This follows the way the vehicle scene fixture already accepts additional fields for its controller. `SetUp()` calls the helper without an argument and loads the same body as today. The new test loads a second scene, which is fine because the fixture gives every load a scene name of its own.

I choose 0.8 s for that interval. The looks at 0.1, 0.3, 0.5 and 0.7 s then fall into the first lit phase and the look at 0.9 s into the dark phase, so the expected string is `****.`. With the default interval the same run gives `**..*`, so a field that is ignored cannot pass. The switch is six frames away from the nearest look, which leaves room for rounding in the summed frame times. Running it with the hazard lights on checks that both sides use the interval.

Only the tests change, so nothing in the program behaves differently. What still has to be confirmed by running them is the behaviour I infer from the declarations: the fresh start after a direct change of side, and the reading of the interval from the body's data.

@@ -24,20 +24,30 @@
     VehicleSceneFixture::registerTypes(types);
     registerRenderTypes(types);
   }
-  void SetUp() override {
+  void SetUp() override { loadBody(); }
+  // `lamps` adds fields to the body's VehicleLamps.
+  void loadBody(const std::string& lamps = "") {
     loadVehicleScene(R"({"name": "body", "id": "body", "components": [
-      {"type": "MeshRenderer", "model": "vehicles/saloon"}, {"type": "VehicleLamps", "vehicle": {"ref": "car"}}]})");
+      {"type": "MeshRenderer", "model": "vehicles/saloon"},
+      {"type": "VehicleLamps", "vehicle": {"ref": "car"})" +
+                     lamps + "}]}");
   }
   bool glowing(std::size_t part) { return component<MeshRenderer>("body").glow(part) != glm::vec3(0.f); }
-  // Lamp states at the frames 0.1, 0.3, 0.5, 0.7 and 0.9 s after the indicator was set, 60 frames a second.
-  std::string pattern(std::size_t part, IndicatorState state) {
+  // What each side's indicators showed in the same frames: '*' lit, '.' dark.
+  struct Sides {
+    std::string left;
+    std::string right;
+  };
+  // Both sides at the frames 0.1, 0.3, 0.5, 0.7 and 0.9 s after the indicator was set, 60 frames a second.
+  Sides pattern(IndicatorState state) {
     car().indicatorState = state;
-    std::string seen;
+    Sides seen;
     for (int tenth = 1; tenth <= 9; tenth += 2) {
       // Six frames reach 0.1 s and each further twelve add 0.2 s, so one call runs 54 frames in
       // all.
       step(tenth == 1 ? 6 : 12);
-      seen += glowing(part) ? '*' : '.';
+      seen.left += glowing(VehicleLamps::kLeftIndicators) ? '*' : '.';
+      seen.right += glowing(VehicleLamps::kRightIndicators) ? '*' : '.';
     }
     return seen;
   }
@@ -67,17 +77,37 @@
 }
 
 TEST_F(VehicleLampsTest, EachSidesIndicatorsBlinkAndTheHazardLightsBlinkBoth) {
-  EXPECT_EQ(pattern(VehicleLamps::kLeftIndicators, IndicatorState::Left), "**..*");
-  EXPECT_EQ(pattern(VehicleLamps::kRightIndicators, IndicatorState::Left), ".....");
+  const Sides turningLeft = pattern(IndicatorState::Left);
+  EXPECT_EQ(turningLeft.left, "**..*");
+  EXPECT_EQ(turningLeft.right, ".....");
+  // The left side goes on blinking through a second run, and the right side stays dark in that one too.
+  EXPECT_EQ(pattern(IndicatorState::Left).right, ".....");
   car().indicatorState = IndicatorState::Off;
   // A frame with the indicators off ends the left blinking, so the hazard pattern is timed from a
   // fresh start.
   step(1);
-  EXPECT_EQ(pattern(VehicleLamps::kRightIndicators, IndicatorState::All), "**..*");
-  // pattern() watches one part only, so both sides are compared here in the same frame, 0.9 s into
-  // the blink.
-  EXPECT_EQ(glowing(VehicleLamps::kLeftIndicators), glowing(VehicleLamps::kRightIndicators));
-  EXPECT_EQ(pattern(VehicleLamps::kLeftIndicators, IndicatorState::Off), ".....");
+  const Sides hazard = pattern(IndicatorState::All);
+  EXPECT_EQ(hazard.left, "**..*");
+  EXPECT_EQ(hazard.right, "**..*");
+  const Sides off = pattern(IndicatorState::Off);
+  EXPECT_EQ(off.left, ".....");
+  EXPECT_EQ(off.right, ".....");
+}
+
+TEST_F(VehicleLampsTest, ChangingSidesDarkensTheOldSideAndStartsTheNewOneAfresh) {
+  EXPECT_EQ(pattern(IndicatorState::Left).left, "**..*");
+  // No frame with the indicators off lies between the two sides.
+  const Sides turningRight = pattern(IndicatorState::Right);
+  EXPECT_EQ(turningRight.left, ".....");
+  EXPECT_EQ(turningRight.right, "**..*");
+}
+
+TEST_F(VehicleLampsTest, TheBodysDataSetsTheBlinkInterval) {
+  loadBody(R"(, "blinkInterval": 0.8)");
+  // Only the last look, at 0.9 s, falls after the first 0.8 s of light.
+  const Sides hazard = pattern(IndicatorState::All);
+  EXPECT_EQ(hazard.left, "****.");
+  EXPECT_EQ(hazard.right, "****.");
 }
 
 }  // namespace
